The tests for Save to File set up what the save finds at the target path in several hand-written ways. saveFailureIsReportedAndTextKept even guesses it from the end of the file name: "pipe.html" gets a FIFO and "full.html" a link to a full device. Renaming a row's file therefore silently changes what the row tests. Each row of that test should state what is at its path. Regular files, FIFOs and the device link should be set up in one shared way, and a setup that fails should stop the test. The existing checks must all stay in force.

The weak point is saveFailureIsReportedAndTextKept. Its rows carry a path, the older content, a file-size limit and the expected message, but no column says what stands at the path. The body works that out from the name: a path that ends in "pipe.html" gets mkfifo, one that ends in "full.html" becomes a link to /dev/full, and otherwise a non-null older means a regular file. The name "pipe.html" is tested a second time after the save, to decide whether the path may be read back.

This is fragile because the file name looks like a free choice in the data function. Suppose someone renames the FIFO row's file to "queue.html". Neither suffix matches and older is null, so nothing is created at that path. The save then probably succeeds by creating an ordinary file, and the test stops at the check that reports_ holds one entry. That message talks about reports, while the real cause is that there was no FIFO.

The opposite mistake is possible too. A row for a regular file called "mypipe.html" also ends in "pipe.html", so mkfifo runs first. Because older is not null, the next branch then opens that FIFO for writing, and this waits for a reader that never comes. So a harmless name can hang the test in its own setup.

The remedy is to let the row say what it means. I add a column kind of type mode_t that uses the file types stat already has: S_IFREG, S_IFIFO and S_IFCHR, with 0 for nothing there. An enum of my own would read slightly better, but it would have to be mapped to what stat returns afterwards. With mode_t the same value drives the setup and can be compared directly with the result. It is also a plain integer type, like the rlim_t that this table already uses for a column.

The setup goes into PutAt, which takes the path, the kind and the content for a regular file. It returns bool and does not use QVERIFY itself, because a failed QVERIFY returns only from the function it stands in. A void helper with such checks inside would let the test continue after a broken setup. With a bool, the test writes QVERIFY(PutAt(...)) and stops where it should.

Two other tests write regular files by hand. saveWritesTextAsHeld opens stale, writes to it and closes it, and replacingAFileTheDialogDidNotCheckIsAsked does the same with "old" for its existing files. Both check the open but ignore what write returns, so a short write would go unnoticed and the later comparisons would rest on a false start. PutAt requires that write accepts the full size and that flush succeeds. saveIntoAStreamThatIsNotReadWaitsWithTheWindowAlive creates a FIFO with the same mkfifo call as the failure test, so it can use PutAt as well.

The "@" names in the replacement test stay as they are. They are links to a missing target, and stat follows links, so stat has no file type that describes them. Forcing them into PutAt would need a special value that means something other than what stat says. That test already creates such a link in a single line, and nothing is repeated there.

The second helper is StatOf, which returns the stat structure for a path and a zeroed one when stat fails. Three places make this call with the same encodeName conversion: before and after the save in the failure test, and at the end of the stream test. A zeroed mode matches none of the file-type macros. QVERIFY(S_ISFIFO(StatOf(fifo).st_mode)) therefore fails both when the FIFO has vanished and when it has become something else, which is what the separate comparison of stat's result and the S_ISFIFO check cover today.

Right after the setup I compare the type that StatOf reports with kind. This pins the row's starting point, including the row that expects nothing at the path. For the device row, stat follows the link, so the comparison also shows that /dev/full exists and is a character device. At present a missing device only makes isDevice false, and the checks that the device is still in place are then skipped without a word.

Take the row "disk full half-way, the old file kept" as an example. Today its path ends in "page.html", both suffix tests fail, and older, which is "<p>my page</p>\r\n", leads to a regular file. With the new column the row says S_IFREG, PutAt writes the same bytes, and StatOf confirms the type. The limit of 100 bytes is set only after that, so the setup is not subject to it, and the read-back still expects the same older content.

For the row "a FIFO nothing reads" the kind is S_IFIFO, so PutAt creates the pipe whatever the file is called. After the save, the present condition skips reading it because of its name. The new condition reads back only when kind is 0 or S_IFREG, so the pipe and the device are still skipped, and for the same reasons: opening the pipe could block, and the device never stops delivering zeros. With kind 0 the expected result remains "<unreadable>".

The condition path.startsWith(dir_.path()) around these checks can go. All four rows build their path with dir_.filePath, so it is always true and only suggests a case that does not exist. Without it, the read-back check and the search for leftover hidden files apply to the same rows as now. The search runs in the directory that the tests share, exactly as before.

The device row has to keep its stronger checks. They compare the device number and the inode from before and after the save, and they require the path to remain a symbolic link. I therefore keep the whole structure from StatOf in placed, not just its type. The separate check that the second stat call succeeds is covered by S_ISCHR, which a zeroed mode fails. I add no such comparison after the save for the FIFO row, since that would be a new claim about the program and not part of this cleanup.

No program code changes, so the tests themselves have to show that nothing is lost. The messages, the reported owner, the kept text and the bytes on disk are expected as before. What becomes stricter is the setup: a file that is not fully written now fails at the line that prepares it, and in the failure test a path that holds something other than what its row names fails at the type comparison right after.

@@ -57,6 +57,40 @@
 };
 
 std::string BreakFramesTextForm() { return quorvex::test::SnippetText(quorvex::WriteBreakFrames); }
+
+// What stat says of the path, with links followed. All of it is zero, the mode included, when
+// nothing is there.
+struct stat StatOf(const QString& path)
+{
+    struct stat info {};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return info;
+}
+
+// Sets up what a save is to find at the path. The kind is one of stat's file types: S_IFREG for a
+// file that holds content, S_IFIFO for a pipe, S_IFCHR for a link to a device that is full, or 0
+// for nothing at all. False when it could not be set up.
+bool PutAt(const QString& path, mode_t kind, const QByteArray& content = {})
+{
+    switch (kind) {
+    case 0:
+        return true;
+    case S_IFREG: {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    case S_IFIFO:
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case S_IFCHR:
+        // Creating a link does not overwrite an existing name, so the name is freed first. On
+        // Linux /dev/full opens normally and fails each write with "no space left", which makes
+        // the error come from writing and not from opening.
+        QFile::remove(path);
+        return QFile::link(QStringLiteral("/dev/full"), path);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -282,12 +316,9 @@
     QFETCH(QByteArray, bytes);
 
     const QString path = dir_.filePath(QStringLiteral("edited.txt"));
-    QFile stale(path);
-    QVERIFY(stale.open(QIODevice::WriteOnly));
     // Longer than any of the new texts, so a save that wrote over the old bytes without cutting
     // the file would leave a tail behind.
-    stale.write("older and longer content that must be replaced");
-    stale.close();
+    QVERIFY(PutAt(path, S_IFREG, QByteArray("older and longer content that must be replaced")));
 
     answerDialog(SaveChoice{path, QStringLiteral("Text (*.txt)")});
     form_->Memo1->setPlainText(text);
@@ -299,25 +330,27 @@
 void SourceCodeWindowTest::saveFailureIsReportedAndTextKept_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QByteArray>("older");  // the file's content before; null: no such file
+    // What the save finds at the path, as PutAt takes it: 0 stands for nothing.
+    QTest::addColumn<mode_t>("kind");
+    QTest::addColumn<QByteArray>("older");  // a regular file's content before; null for other kinds
     // Applies to the size of any file this process writes. RLIM_INFINITY means no limit, so just
     // the half-way row uses a real one.
     QTest::addColumn<rlim_t>("fileSizeLimit");
     QTest::addColumn<QString>("shown");
 
     const QString missing = dir_.filePath(QStringLiteral("no such folder/a.html"));
-    QTest::newRow("missing folder") << missing << QByteArray() << rlim_t(RLIM_INFINITY)
+    QTest::newRow("missing folder") << missing << mode_t(0) << QByteArray() << rlim_t(RLIM_INFINITY)
                                     << QStringLiteral("Cannot create file \"%1\". No such file or directory.").arg(missing);
     // A name without a dot gets ".html", so the device is reached through a link of the user's.
-    QTest::newRow("full device") << dir_.filePath(QStringLiteral("full.html")) << QByteArray() << rlim_t(RLIM_INFINITY)
-                                 << QStringLiteral("Stream write error.");
+    QTest::newRow("full device") << dir_.filePath(QStringLiteral("full.html")) << mode_t(S_IFCHR) << QByteArray()
+                                 << rlim_t(RLIM_INFINITY) << QStringLiteral("Stream write error.");
     // The file-size limit makes the write fail half-way for real, as a full disk does.
     QTest::newRow("disk full half-way, the old file kept")
-        << dir_.filePath(QStringLiteral("page.html")) << QByteArray("<p>my page</p>\r\n") << rlim_t(100)
-        << QStringLiteral("Stream write error.");
+        << dir_.filePath(QStringLiteral("page.html")) << mode_t(S_IFREG) << QByteArray("<p>my page</p>\r\n")
+        << rlim_t(100) << QStringLiteral("Stream write error.");
     // Refused at once: waiting for a reader would freeze the window.
     const QString fifo = dir_.filePath(QStringLiteral("pipe.html"));
-    QTest::newRow("a FIFO nothing reads") << fifo << QByteArray() << rlim_t(RLIM_INFINITY)
+    QTest::newRow("a FIFO nothing reads") << fifo << mode_t(S_IFIFO) << QByteArray() << rlim_t(RLIM_INFINITY)
                                           << QStringLiteral("Cannot create file \"%1\". No program is reading the "
                                                             "pipe: nothing was written.").arg(fifo);
 }
@@ -325,27 +358,16 @@
 void SourceCodeWindowTest::saveFailureIsReportedAndTextKept()
 {
     QFETCH(QString, path);
+    QFETCH(mode_t, kind);
     QFETCH(QByteArray, older);
     QFETCH(rlim_t, fileSizeLimit);
     QFETCH(QString, shown);
 
-    if (path.endsWith(QStringLiteral("pipe.html")))
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    if (path.endsWith(QStringLiteral("full.html"))) {
-        // Creating a link does not overwrite an existing name, so the name is freed first. On
-        // Linux /dev/full opens normally and fails each write with "no space left", which makes
-        // the error come from writing and not from opening.
-        QFile::remove(path);
-        QVERIFY(QFile::link(QStringLiteral("/dev/full"), path));
-    } else if (!older.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(older);
-    }
-    struct stat device {};
-    // stat follows the link, so this sees the device and not the link. For a path that does not
-    // exist stat fails and the answer is false.
-    const bool isDevice = stat(QFile::encodeName(path).constData(), &device) == 0 && S_ISCHR(device.st_mode);
+    QVERIFY(PutAt(path, kind, older));
+    // The row must really start from what it names. stat follows the link, so for the full device
+    // this sees the device and not the link.
+    const struct stat placed = StatOf(path);
+    QCOMPARE(mode_t(placed.st_mode & S_IFMT), kind);
     answerDialog(SaveChoice{path, QStringLiteral("Html (*.html)")});
     quorvex::WriteBreakFrames(quorvex::FieldSet(), form_->Memo1->Lines);
 
@@ -371,27 +393,23 @@
     // ready for another attempt.
     QCOMPARE(Bytes(form_->Memo1->Lines.HeldText()), Bytes(BreakFramesTextForm()));
     QVERIFY(form_->isVisible());
-    if (path.startsWith(dir_.path())) {
-        // The pipe and the device are not read back: opening a FIFO can wait for a writer, and
-        // /dev/full delivers zero bytes without end. For a row with no older file the expected
-        // "<unreadable>" means that no file was created.
-        if (!isDevice && !path.endsWith(QStringLiteral("pipe.html")))
-            QCOMPARE(FileBytes(path), older.isNull() ? QByteArray("<unreadable>") : older);
-        // No temporary file left beside it.
-        const QStringList hidden = QDir(dir_.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
-        // Names with a leading dot are looked for because a save that goes through a temporary
-        // file could leave one beside the target after failing.
-        QCOMPARE(hidden, QStringList());
-    }
-    if (isDevice) {
+    // The pipe and the device are not read back: opening a FIFO can wait for a writer, and
+    // /dev/full delivers zero bytes without end. Where nothing was before, the expected
+    // "<unreadable>" means that no file was created.
+    if (kind == 0 || kind == S_IFREG)
+        QCOMPARE(FileBytes(path), kind == 0 ? QByteArray("<unreadable>") : older);
+    // No temporary file left beside it. Names with a leading dot are looked for because a save
+    // that goes through a temporary file could leave one beside the target after failing.
+    const QStringList hidden = QDir(dir_.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    QCOMPARE(hidden, QStringList());
+    if (kind == S_IFCHR) {
         // Written in place: the device itself is still there, not a file renamed over it.
-        struct stat after {};
-        QCOMPARE(stat(QFile::encodeName(path).constData(), &after), 0);
+        const struct stat after = StatOf(path);
         QVERIFY(S_ISCHR(after.st_mode));
         // The same device number and inode show that the node was neither replaced nor created
         // anew, and the link check below shows that the user's link survived as a link.
-        QCOMPARE(after.st_rdev, device.st_rdev);
-        QCOMPARE(after.st_ino, device.st_ino);
+        QCOMPARE(after.st_rdev, placed.st_rdev);
+        QCOMPARE(after.st_ino, placed.st_ino);
         QVERIFY(QFileInfo(path).isSymLink());
     }
 }
@@ -436,7 +454,7 @@
 void SourceCodeWindowTest::saveIntoAStreamThatIsNotReadWaitsWithTheWindowAlive()
 {
     const QString fifo = dir_.filePath(QStringLiteral("stream.html"));
-    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(PutAt(fifo, S_IFIFO));
     // Opened for reading without waiting: a reader that never reads.
     const int reader = open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     QVERIFY(reader >= 0);
@@ -481,9 +499,7 @@
     QCOMPARE(reports_.size(), std::size_t(0));
     QCOMPARE(form_->Memo1->toPlainText(), text);
     QVERIFY(form_->xpButton3->isEnabled());
-    struct stat info {};
-    QCOMPARE(stat(QFile::encodeName(fifo).constData(), &info), 0);
-    QVERIFY(S_ISFIFO(info.st_mode));
+    QVERIFY(S_ISFIFO(StatOf(fifo).st_mode));
 }
 
 void SourceCodeWindowTest::failedSaveBoxStandsOverThisWindow()
@@ -579,9 +595,7 @@
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(name.mid(1))));
             continue;
         }
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("old");
+        QVERIFY(PutAt(dir.filePath(name), S_IFREG, QByteArray("old")));
     }
 
     std::vector<QString> dialogStarts;
